The stroke tests say little about what most tools do on a built grid. On an unbuilt grid every tool is begun, but there the strokes only have to give nothing. Fill, Outline and Stamp could paint the wrong cells of a real level without a test noticing.

Please cover these on a built grid: Fill on an area and with Shift, a rectangle both filled and as an outline, and taking and painting a stamp, including at the level's edge. Check that the rectangle and stamp previews match the finished tiles. Painting a stamp on an unbuilt grid should also give nothing.

The loop over `tools` begins a stroke of each tool, but it does so on a grid that has not been built, and the only expectation is that `finish` gives `std::nullopt`. That is a fair check of one boundary, yet it says nothing about which cells a tool changes. A Fill that ignored Shift, or an Outline that wiped its interior, would pass that loop without trouble.

The other checks around it lean on the brush and on a filled rectangle. The keyboard rectangle covers rows 1 to 2 and columns 1 to 3, and it reads the result back through `rowOf`. That helper prints `#` for any kind except Blank, so it cannot tell Wall from Bomb. This is fine when one kind is painted on a blank grid, but it is too coarse once a level holds several kinds.

So the first thing I need is a way to read tiles back with their kinds. `tileKinds` already gives every kind a letter, which `factsOf` finds, and Blank is a dot there too. I build `lettersOf` on that, which turns a whole `TileGrid::Tiles` into seven strings. A failing comparison of string lists then points at a row, which is more useful than a failed comparison of nested arrays. I leave `rowOf` alone, because the existing expectations are written in its `#` form.

The second helper, `shownOver`, lays what `shownKindAt` returns over the grid's own kinds. The interface promises that `shownKindAt` is the kind the stroke will give a cell, where it gives one. For a rectangle or a painted stamp, the preview laid over the grid must therefore equal the tiles from `finish`. Comparing both against the same expected rows pins down that promise, and it does not care whether a stroke also reports cells that keep their kind.

A third small helper, `startAt`, fills a `StrokeStart` with the centre of a cell together with its row and column. Some strokes probably read the point and others the cell, so a start in which the two disagree could test something that never happens in the window. Deriving both from one pair of numbers removes that risk. The tests then set `everywhere`, `secondButton` or `stamp` by name, which reads better than a long positional list of booleans.

For Fill I put a Wall in column 3 of every row, which splits the blank cells into a left and a right part. A fill with Bomb from row 0, column 0 must give `BBBW........` in all seven rows. With `everywhere` set, the same start must give `BBBWBBBBBBBB`, because the blank cells beyond the wall are of the same kind. The divider runs the full height, so the test does not depend on whether cells that touch only at a corner count as one area. That rule is not spelled out in the interface, and I do not want to fix it by accident.

Fill also differs from the other tools in its timing. It is complete as soon as it is begun, and its `shownKindAt` returns nothing at all. The preview comparison would be wrong for it, so I check `isComplete` and the empty preview directly instead.

For the rectangle I begin an outline and a filled one from the same start at row 4, column 7, and drag both to row 1, column 2. Dragging up and left checks that the corners may come in either order. Then both move to the point (0, 0), which lies left of and above the grid, where a rectangle is meant to keep the corner it last reached. If that point reset or moved the corner, the expected rows would no longer match.

A Bomb at row 2, column 4 sits inside both rectangles, and it is kept in one of the two results and painted over in the other. The outline must give `..W.B..W....` for row 2, while the filled rectangle gives `..WWWWWW....`. On a purely blank grid, an outline that turned its interior Blank would look correct. With the Bomb there, that mistake shows up both in the preview and in the finished tiles.

Taking a stamp is a different kind of stroke, since it marks cells and leaves the level alone. I begin it through `StampStrokes::begin` with `secondButton` set and an earlier stamp present. Without the earlier stamp, the tool would take one whichever button was used, and the second button would not be tested. From row 1, column 2 to row 2, column 4 the marked cells are `QRect(2, 1, 3, 2)`, with x as the column and y as the row. The stamp must then have 2 rows and 3 columns, with Bomb in its first cell, Blank beside it and Poison in its last cell, and `finish` must give no tiles.

Painting a stamp has an order to it, because copies overlap as the pointer moves. I use a two by two stamp with Wall and Bomb above Poison and TimeInc, dragged along row 1 from column 4 to column 6. Each new copy covers the right half of the one before, so row 1 ends as `....WWWB....` and row 2 as `....PPP+....`. Copies laid in the wrong order, or a skipped middle column, would leave other letters there. All four kinds differ and none is Blank, so every cell of the stamp can be recognised in the result.

The edge needs its own case. Begun at row 6, column 11, the same stamp has room only for its top-left cell, so the last row must be `...........W` and all the others blank. An implementation that wrapped a row or wrote past the array would fail here or crash, and a normal drag in the middle of the grid would not reveal it.

The unbuilt grid gains one more stroke. The shared start there makes the Stamp tool take a stamp, so its painting stroke is never begun on an unbuilt grid. I copy the start, give it a stamp, and expect `std::nullopt` from `finish` as with every other tool. The class comment has to change as well, because cells are no longer seen only through `shownKindAt`, and not every stroke hands back tiles.

I considered table-driven cases through `_data` slots for all of this, but each tool has its own setup and its own questions, so a shared table would need many columns that most rows ignore. One slot per behaviour keeps the expected rows next to the moves that produce them. I also compare the tiles from `finish` directly rather than loading them first, because that keeps the same grid usable for a second stroke in the same test.

@@ -1,8 +1,9 @@
 // The tools' strokes on a grid: where the pointer lands, which cells a drag
-// passes, and the tiles a stroke gives.
+// passes, the tiles a stroke gives and the stamp it takes.
 #include "editing/cell_layout.h"
 #include "editing/tool.h"
 #include "grid_points.h"
+#include "model/level_stamp.h"
 #include "model/tile_grid.h"
 
 #include <QTest>
@@ -12,8 +13,46 @@
 using GridPoints::centre;
 using GridPoints::rowOf;
 
-// Checks the tool strokes against a built grid. While a stroke lasts, its cells are seen only
-// through shownKindAt. finish hands back whole new tiles, which the caller loads into the grid.
+namespace {
+
+// The rows of a level with each kind's own letter, so that two painted kinds can be told apart.
+QStringList lettersOf(const TileGrid::Tiles &tiles)
+{
+    QStringList letters;
+    for (const auto &row : tiles) {
+        QString line;
+        for (const TileKind kind : row)
+            line += QLatin1Char(factsOf(kind).letter);
+        letters << line;
+    }
+    return letters;
+}
+
+// A built grid as it looks while the stroke lasts: the kinds it shows over the grid's own.
+QStringList shownOver(const TileGrid &grid, const ToolStroke &stroke)
+{
+    TileGrid::Tiles tiles = *grid.tiles();
+    for (int row = 0; row < TileGrid::rows; ++row)
+        for (int column = 0; column < TileGrid::columns; ++column) {
+            TileKind &kind = tiles[std::size_t(row)][std::size_t(column)];
+            kind = stroke.shownKindAt(row, column).value_or(kind);
+        }
+    return lettersOf(tiles);
+}
+
+// A start by the pointer's first button, at the centre of a cell.
+StrokeStart startAt(int row, int column, TileKind kind)
+{
+    const QPoint point = centre(row, column);
+    return {point.x(), point.y(), row, column, kind, false, false};
+}
+
+} // namespace
+
+// Checks the tool strokes, most of them against a built grid. While a stroke lasts, its cells are
+// seen through shownKindAt, or through markedCells when it takes a stamp; a fill shows none.
+// finish hands back whole new tiles, which the caller loads into the grid, or nothing when the
+// stroke only takes a stamp.
 class ToolStrokesTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +143,23 @@
         QCOMPARE(stroke.finish(grid), grid.tiles());
     }
 
+    // A wall down column 3 parts the blank cells; only with Shift does a fill cross it.
+    void fillTakesTheAreaOrEveryLikeCell()
+    {
+        TileGrid grid;
+        grid.buildGrid();
+        for (int row = 0; row < TileGrid::rows; ++row)
+            QVERIFY(grid.paintCell(TileGrid::cellIndex(row, 3), TileKind::Wall));
+        StrokeStart start = startAt(0, 0, TileKind::Bomb);
+        const FillStroke area(grid, start);
+        QVERIFY(area.isComplete());
+        QCOMPARE(area.shownKindAt(0, 0), std::nullopt);
+        QCOMPARE(lettersOf(*area.finish(grid)), QStringList(7, "BBBW........"));
+        start.everywhere = true;
+        const FillStroke everywhere(grid, start);
+        QCOMPARE(lettersOf(*everywhere.finish(grid)), QStringList(7, "BBBWBBBBBBBB"));
+    }
+
     // A grid not built has no level to give: the strokes give nothing.
     void unbuiltGridTakesNoStroke()
     {
@@ -123,6 +179,34 @@
         // nothing.
         for (const ToolFacts &facts : tools)
             QCOMPARE(facts.begin(grid, start)->finish(grid), std::nullopt);
+        // With the start above the Stamp tool takes a stamp; with one at hand it paints.
+        const LevelStamp stamp = LevelStamp::taken(TileGrid::Tiles{}, 0, 0, 1, 1);
+        StrokeStart painting = start;
+        painting.stamp = &stamp;
+        QCOMPARE(factsOf(Tool::Stamp).begin(grid, painting)->finish(grid), std::nullopt);
+    }
+
+    // Dragged up and left, then off the grid, where the corner last reached stays.
+    void outlineKeepsTheCellsInsideAndFilledTakesThem()
+    {
+        TileGrid grid;
+        grid.buildGrid();
+        QVERIFY(grid.paintCell(TileGrid::cellIndex(2, 4), TileKind::Bomb));
+        const StrokeStart start = startAt(4, 7, TileKind::Wall);
+        RectangleStroke outline(grid, start, true);
+        RectangleStroke filled(grid, start, false);
+        for (RectangleStroke *stroke : {&outline, &filled}) {
+            stroke->moveTo(centre(1, 2).x(), centre(1, 2).y());
+            stroke->moveTo(0, 0);
+        }
+        const QString empty(12, u'.');
+        const QString side("..WWWWWW....");
+        const QStringList outlined{empty, side, "..W.B..W....", "..W....W....", side, empty, empty};
+        QCOMPARE(shownOver(grid, outline), outlined);
+        QCOMPARE(lettersOf(*outline.finish(grid)), outlined);
+        const QStringList full{empty, side, side, side, side, empty, empty};
+        QCOMPARE(shownOver(grid, filled), full);
+        QCOMPARE(lettersOf(*filled.finish(grid)), full);
     }
 
     // A rectangle begun by the keyboard follows the cursor, not the pointer.
@@ -143,6 +227,56 @@
         QCOMPARE(rowOf(grid, 1), QString(".###........"));
         QCOMPARE(rowOf(grid, 2), QString(".###........"));
     }
+
+    // The second button takes a new stamp even when there is one already.
+    void secondButtonTakesAStamp()
+    {
+        TileGrid grid;
+        grid.buildGrid();
+        QVERIFY(grid.paintCell(TileGrid::cellIndex(1, 2), TileKind::Bomb));
+        QVERIFY(grid.paintCell(TileGrid::cellIndex(2, 4), TileKind::Poison));
+        const LevelStamp earlier = LevelStamp::taken(*grid.tiles(), 0, 0, 0, 0);
+        StrokeStart start = startAt(1, 2, TileKind::Wall);
+        start.secondButton = true;
+        start.stamp = &earlier;
+        const std::unique_ptr<ToolStroke> stroke = StampStrokes::begin(grid, start);
+        stroke->moveTo(centre(2, 4).x(), centre(2, 4).y());
+        // x is the column and y the row.
+        QCOMPARE(stroke->markedCells().value_or(QRect()), QRect(2, 1, 3, 2));
+        const std::optional<LevelStamp> stamp = stroke->takenStamp(grid);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->rows(), 2);
+        QCOMPARE(stamp->columns(), 3);
+        QCOMPARE(stamp->kindAt(0, 0), TileKind::Bomb);
+        QCOMPARE(stamp->kindAt(0, 1), TileKind::Blank);
+        QCOMPARE(stamp->kindAt(1, 2), TileKind::Poison);
+        QCOMPARE(stroke->finish(grid), std::nullopt);
+    }
+
+    // Each copy lies over the one before it, and is cut off at the level's edges.
+    void stampIsPaintedOnEveryCellPassed()
+    {
+        TileGrid grid;
+        grid.buildGrid();
+        TileGrid::Tiles tiles = *grid.tiles();
+        tiles[0][0] = TileKind::Wall;
+        tiles[0][1] = TileKind::Bomb;
+        tiles[1][0] = TileKind::Poison;
+        tiles[1][1] = TileKind::TimeInc;
+        const LevelStamp stamp = LevelStamp::taken(tiles, 0, 0, 1, 1);
+        StrokeStart start = startAt(1, 4, TileKind::Blank);
+        start.stamp = &stamp;
+        const std::unique_ptr<ToolStroke> stroke = StampStrokes::begin(grid, start);
+        stroke->moveTo(centre(1, 6).x(), centre(1, 6).y());
+        const QString empty(12, u'.');
+        const QStringList dragged{empty, "....WWWB....", "....PPP+....", empty, empty, empty, empty};
+        QCOMPARE(shownOver(grid, *stroke), dragged);
+        QCOMPARE(lettersOf(*stroke->finish(grid)), dragged);
+        start = startAt(6, 11, TileKind::Blank);
+        start.stamp = &stamp;
+        const QStringList cut{empty, empty, empty, empty, empty, empty, "...........W"};
+        QCOMPARE(lettersOf(*StampStrokes::begin(grid, start)->finish(grid)), cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolStrokesTest)
